When GStreamer is installed without one of the plugins that our test streams need, such as the one with `lamemp3enc`, `gst-launch-1.0` fails and the stream is reported as a plain `std::runtime_error`. `MissingTool` is meant for a program, or a part of one, that is not there, so an incomplete installation currently looks like a defect. A GStreamer recipe that fails because an element it names is not installed should throw `MissingTool` and name that element. A pipeline that fails with its elements present must still report its original error, and streams that can be made today must come out the same.

The GStreamer recipe builds one `gst-launch-1.0` command and hands it directly to `Workshop::run`. That function's contract is to throw `MissingTool` when the program is not installed. But `gst-launch-1.0` is only the front end. The elements in the pipeline, such as `rawvideoparse`, `audioconvert` and whatever `sound.encoder` names, live in plugins, and distributions usually spread those over several packages. So the program can be present while an element is not.

In that situation the program starts, cannot build the pipeline and exits with an error. From the point of view of `Workshop::run` that is probably an ordinary failure, which arrives as `std::runtime_error`. Yet the description of `MissingTool` covers "a program, or a part of one, that is not there". An absent plugin is exactly such a part, and the recipe is the place that knows which parts it needs. Whether `Workshop::run` already recognises some of these failures itself still has to be checked. If it does, its `MissingTool` has to pass through unchanged.

Take the MP3 row, with `lamemp3enc` at 44100 Hz and 2 channels, on a machine that has `gst-launch-1.0` but not that encoder. Under the present lines the command fails and the caller of the recipe gets the general error, the same type it would get for a wrong property. Under the new lines the command still fails first, then the elements are looked up in order, `lamemp3enc` turns out to be absent, and the recipe throws `MissingTool` with the text "GStreamer has no element lamemp3enc".

I could look up the elements before starting the pipeline, but I prefer to do it only after a failure. A check up front would start one more process per element for every stream that is made. It would also make `gst-inspect-1.0` a precondition for streams that `gst-launch-1.0` can already make without it. With the check in the error path, a successful run does exactly what it does now, and the extra programs only help to explain a failure that has already happened.

Another option is to search the error text for the words that GStreamer prints about an unknown element. That would rest on the wording of a message, which can be translated, and on `Workshop::run` putting the program's error output into its exception, which is not promised. `gst-inspect-1.0 --exists` answers through its exit code, which is a firmer basis. It does have one trap: without a version it compares the plugin with its own minor version, so a slightly older plugin package would count as absent. I therefore pass `--atleast-version=1.0`, so that an element from an older 1.x plugin is still found.

The order of the handlers matters, because `MissingTool` derives from `std::runtime_error`. In `launch`, the `MissingTool` handler has to come first and rethrow, so that an absent `gst-launch-1.0` keeps its own message. In `lacksElement`, the same order separates two cases. If `gst-inspect-1.0` itself is not installed, nothing is known about the element, and the function answers false. If it runs and fails, the element is taken to be absent.

When no element is reported as lacking, the bare `throw;` at the end of the handler in `launch` rethrows the pipeline's own exception. The exceptions caught inside `lacksElement` are finished by then, so the one being handled is again the first one. For example, if all elements exist but the muxer is given a property it does not know, the caller still gets the original `std::runtime_error`. One inaccuracy remains: if `gst-inspect-1.0` is installed but broken, the first element would be called missing. I accept that, since it can only happen after the pipeline has failed too, and such an installation is incomplete anyway.

To look up the parser I need its name. At present `GstSound::parser` is a list of words that mixes the element with the pipeline separator, as in `{"mpegaudioparse", "!"}`, and looking up every word of it would ask for an element called "!". I make the field a string that holds just the element's name, with empty meaning none, and let the recipe add the separator. For MP3 the command still has `mpegaudioparse`, `!` and `mux.` after the encoder's own separator. For a sound without a parser, the list in that position is empty, as it is now.

The other elements are written out next to the command instead of being derived from it. Deriving them would mean telling element names apart from properties, from the caps string that begins with `audio/x-raw`, and from the reference `mux.`, all of which are words of the same command. That is a small parser for a pipeline that changes rarely. The price is that whoever adds an element to the command has to add it to the list as well. If that is forgotten, the result is the general error of today, not a wrong claim.

A test should pin down three outcomes: an absent encoder or parser gives `MissingTool` with its name, a bad property with all elements present gives an exception that is not `MissingTool`, and an absent `gst-inspect-1.0` leaves the pipeline's error as it was. The existing MP3 stream covers the changed form of the parser field, since its pipeline only links if the separator is still in its place. The recipes without a parser cover the empty case.

@@ -4,9 +4,13 @@
  * and a test tone goes through the chosen encoder and an optional parser into the same muxer.
  * treated encodes a plain FLV with ffmpeg and runs a command on it, with placeholders replaced by
  * the file paths.
+ * GStreamer's elements come in several packages: where one that a pipeline names is not installed, the
+ * recipe throws MissingTool, as it does where the program itself is not there.
  */
 #include "Source.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mediaworker::test {
@@ -17,8 +21,38 @@
     const char* encoder;
     int sampleRate = 44100;
     int channels = 2;
-    Words parser = {}; ///< what the muxer wants to have between them
+    std::string parser = {}; ///< the element that the muxer wants to have between them; empty: none
 };
+
+/// Whether GStreamer says that it has no such element; false where it cannot be asked.
+bool lacksElement(const std::string& element) {
+    try {
+        // Without a version it would also deny the elements of plugins that are older than itself.
+        Workshop::run({"gst-inspect-1.0", "--exists", "--atleast-version=1.0", element});
+        return false;
+    } catch (const MissingTool&) {
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
+/// Runs a pipeline of these elements. Throws MissingTool when it fails and one of them is not installed;
+/// any other failure stays what it is.
+void launch(const Words& command, const Words& elements) {
+    try {
+        Workshop::run(command);
+    } catch (const MissingTool&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        for (const std::string& element : elements) {
+            if (lacksElement(element)) {
+                throw MissingTool("GStreamer has no element " + element);
+            }
+        }
+        throw;
+    }
+}
 
 /// The film by GStreamer: its encoders, and its muxer with these properties.
 Workshop::Recipe gstreamer(GstSound sound, Words muxer = {"streamable=true"}, int bFrames = 0) {
@@ -30,7 +64,7 @@
         const int samplesPerBuffer = sound.sampleRate * kBufferMs / 1000;
         // The video branch ends in flvmux named mux, and the muxer's properties follow it. The
         // sound branch is linked to that same element by "mux." at the end.
-        Workshop::run(joined(
+        const Words command = joined(
             {{"gst-launch-1.0", "-q", "filesrc", "location=" + Workshop::pictures().string(), "!",
               "rawvideoparse", "format=i420", "width=" + std::to_string(kFilmWidthPx),
               "height=" + std::to_string(kFilmHeightPx), "framerate=" + std::to_string(kFilmFps) + "/1", "!",
@@ -43,8 +77,15 @@
               "audio/x-raw,rate=" + std::to_string(sound.sampleRate) +
                   ",channels=" + std::to_string(sound.channels),
               "!", "audioconvert", "!", sound.encoder, "!"},
-             sound.parser,
-             {"mux."}}));
+             sound.parser.empty() ? Words{} : Words{sound.parser, "!"},
+             {"mux."}});
+        // Every element that the command names, for the case that it fails.
+        Words elements = {"filesrc",  "rawvideoparse", "x264enc",      "flvmux",
+                          "filesink", "audiotestsrc",  "audioconvert", sound.encoder};
+        if (!sound.parser.empty()) {
+            elements.push_back(sound.parser);
+        }
+        launch(command, elements);
         return Made{file, file};
     };
 }
@@ -77,7 +118,7 @@
         strictFails(
             {"GstreamerFile", "GStreamer, `flvmux` into a file", gstreamer(kAac, {"streamable=false"})}),
         {"GstreamerBFrames", "GStreamer, B-frames", gstreamer(kAac, {"streamable=true"}, 2)},
-        {"GstreamerMp3", "GStreamer, MP3", gstreamer({"lamemp3enc", 44100, 2, {"mpegaudioparse", "!"}})},
+        {"GstreamerMp3", "GStreamer, MP3", gstreamer({"lamemp3enc", 44100, 2, "mpegaudioparse"})},
         {"GstreamerALaw", "GStreamer, G.711 A-law", gstreamer({"alawenc", 8000, 1}), Sound::Converted},
         {"GstreamerMuLaw", "GStreamer, G.711 µ-law", gstreamer({"mulawenc", 8000, 1}), Sound::Converted},
         {"GstreamerSpeex", "GStreamer, Speex", gstreamer({"speexenc", 16000, 1}), Sound::Unplayable},
